The playback concurrency tests check that an mpv instance is destroyed once, but not on which thread, although it must never be a command's or the UI thread. They also skip several interleavings: several commands ending one player at the same moment, late reports about a stream the page has already replaced, and a slow network holding the player inside a load or a subtitle hand-over while the page ends that stream and starts another. Cover these cases. Keep the existing checks, and have a stuck job in a threaded case reported as a failure.

The weak spot is in the helper that judges the end of an instance. `expect_destroyed_once` waits until the fake reports the instance destroyed, counts one "destroy" line in the journal and checks that nothing called the instance afterwards. It says nothing about the thread that did the destroying. That matters because `mpv_terminate_destroy` may take its time, and the program's design gives it to the player's owner thread so that no command, timer or UI work waits for it. If a command thread destroyed the handle itself, exactly once and with no later call, the helper would accept it.

Most of what is needed for that check already exists. `run_together` records the id of each job's thread in `Ran::threads`, and its comment promises the thread each job ran on, but the cases only read `answers`. The fake offers `destroyed_on`, which names the destroying thread. So I pass the recorded ids to `expect_destroyed_once`, add the test's own id, which is the UI thread's, and require that the destroying thread is none of them.

Thread ids can be reused once a thread has been joined, so this comparison is only sound under a condition. The instance under test is created by `bench.play` or an equivalent before the jobs start. The latch lets no job go until all job threads exist, and the owner of instance 1 is alive at that moment. Its id therefore differs from each id in the list. For instance 2, created by one of the jobs, another job may already have been joined and its id handed out again, so I do not apply the check there. The helper's comment states this condition.

An alternative is to require positively that the destroying thread is the owner, by posting work that records the owner's id before the race. That would put extra work in the owner's queue in each round and would disturb the interleaving under test. Excluding the other known threads costs nothing and catches the regression that matters.

The first case starts its command with its own latch and `std::async`, and pushes the event from the test thread. It needs the thread ids as well, so it should go through `run_together`. There is one thing to preserve: that case waits for its command through `bench.wait`, which reports a failure after a limit, while `run_together` loops silently for as long as a job runs. A plain switch would lose a check.

So `run_together` gets a deadline of 5 s, the default limit `bench.wait` has. When it passes, the helper records one failure and goes on serving the UI thread, because stopping there could leave a job waiting for an answer from the UI thread and turn one failure into a hang. The `late` flag keeps the message from repeating on each turn of the loop. The other cases that use the helper get the same limit, and their jobs are short, so it should only be reached when something is stuck.

The next gap is `finish` against itself. It answers whether it ended a player, and it takes an `EndIf` that is decided in the same step that takes the player out. The first case races one command with one event and ignores that answer. I want several commands at once: one unconditional, one for instance 1 and one for load 1 of instance 1, plus two whose condition cannot hold, for instance 2 and for a small picture while a clip plays.

For the three matching calls the expected answers are one true and two false, in whatever order the threads arrive. The answers of the other two are always false. For example, if the call for instance 1 gets there first, the answers are false, true, false, false, false. If the unconditional one does, they are true followed by four times false. Both give a count of 1 over the first three, a single closed event and a single "command stop". If two calls both believed they had ended the player, the count would be 2, even if the owner happened to stop only once.

The third gap concerns reports that arrive after their stream was replaced. I play clip 1 and then clip 2 in the same instance, so the ticket with instance 1 and load 1 is stale. From several threads I then report that ticket as failed with "network" and "timeout", try to end it, and ask to stop a small picture that does not exist, while pictures of the new stream arrive. All of these must be ignored: the key is still "clip-2", `retries` is 0 and the page hears nothing. I also move the clock by 10 s, because a wrongly counted failure would show itself as a third "loadfile" once its retry fell due. That span stays below the first-picture limit of 20 s, so the watchdog does not interfere.

The fourth gap is a network that holds the owner thread. The fake can block an `mpv_command` by name, so one case holds "loadfile" and another holds "sub-add" once pictures flow. In both, one thread presses a key, one ends the stream and one starts the next stream once the slot is empty. With the owner still held, the commands must have returned successfully, instance 1 must not yet be destroyed, and the current player must be instance 2 with clip 2 and a visible video surface.

The set-up of that case cannot use `bench.play`, which waits until the owner has done the load and so would wait for the very command being held. I play on a worker instead and wait for the journal line that says the command is blocked. The fake lets a blocked command go after at most 10 s, far longer than the three jobs need. Once I release it, instance 1 has to end on its owner's thread and instance 2 has to have loaded its own stream. For the subtitle track I take the page's own address from the shell, so that it has the player's origin.

When both streams are blocked in "loadfile", instance 2 is held as well, since the fake blocks by command name. That is harmless: `native_play` only has to queue the load, and `settle` after the release makes sure that instance 2 has worked through its queue before I look at its last "loadfile".

Starting the next stream once nothing plays is already written inline in the case about a stream ending while the next starts. The slow-network case needs the same step, so I give it a name, `play_once_ended`, and use it in both. It keeps the 5 s limit and the yielding loop, so the existing case races the same two operations as before.

Finally, the two cases about a new play taking over end by finishing the player without checking how its instance goes. Instance 1 existed before their jobs started, so the sharpened helper applies there too, whether that instance ended during the race or only at the final `finish`. Nothing in the program itself has to change: the expectations follow from what `finish`, `fail_load`, `stop_small` and the player's owner promise in their declarations.

@@ -1,5 +1,6 @@
 // Native playback driven from several threads at once: page commands on worker threads, the instance's
-// owner thread, the watchdog and retry waits, and the UI thread (the test).
+// owner thread (also while a slow network holds it), the watchdog and retry waits, and the UI thread
+// (the test).
 // Every case repeats its interleaving many times; the ThreadSanitizer build runs these too.
 
 #include "../support/player_bench.h"
@@ -54,14 +55,24 @@
     return native_play(bench.shared, document->root());
 }
 
-// Starts every job on its own thread, lets them go at the same moment, and serves the UI thread until
-// all are done. Returns each job's answer and the thread it ran on.
+// Plays `request` on this thread as soon as the current player is out of the slot.
+Status play_once_ended(PlayerBench& bench, nlohmann::json const& request)
+{
+    auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (bench.player() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    return play_on_this_thread(bench, request);
+}
+
+// What the jobs of run_together answered and the threads they ran on, both in the order of the jobs.
 template<typename Answer>
 struct Ran {
     std::vector<Answer> answers;
     std::vector<std::thread::id> threads;
 };
 
+// Starts every job on its own thread, lets them go at the same moment, and serves the UI thread until
+// all are done. Jobs that take longer than 5 s are a failure, but are still served to their end.
 template<typename Answer>
 Ran<Answer> run_together(PlayerBench& bench, std::vector<std::function<Answer()>> jobs)
 {
@@ -74,9 +85,16 @@
         }));
     }
     Ran<Answer> ran;
+    auto const give_up = std::chrono::steady_clock::now() + 5s;
+    bool late = false;
     for (auto& one : running) {
-        while (one.wait_for(1ms) != std::future_status::ready)
+        while (one.wait_for(1ms) != std::future_status::ready) {
             bench.shell.run_ui();
+            if (!late && std::chrono::steady_clock::now() > give_up) {
+                late = true;
+                ADD_FAILURE() << "a job still runs after 5 s";
+            }
+        }
         auto [answer, thread] = one.get();
         ran.answers.push_back(std::move(answer));
         ran.threads.push_back(thread);
@@ -85,12 +103,20 @@
     return ran;
 }
 
-// Checks that the instance went exactly once and was never called afterwards.
-void expect_destroyed_once(PlayerBench& bench, int instance)
+// Checks that the instance went exactly once, on neither a command's thread nor the UI thread, and was
+// never called afterwards. `commands` are threads that were all alive while the instance's owner was:
+// the id of a thread that is gone may be given out again, also to an owner.
+void expect_destroyed_once(PlayerBench& bench, int instance, std::vector<std::thread::id> const& commands)
 {
     ASSERT_TRUE(bench.wait([&] { return bench.libmpv.destroyed(instance); }, "instance destroyed"));
     EXPECT_EQ(FakeLibmpv::count_prefixed(bench.libmpv.journal(instance), "destroy"), 1u);
     EXPECT_EQ(bench.libmpv.calls_after_destroy(instance), 0);
+
+    std::set<std::thread::id> others(commands.begin(), commands.end());
+    others.insert(std::this_thread::get_id()); // the UI thread
+    auto destroyer = bench.libmpv.destroyed_on(instance);
+    ASSERT_TRUE(destroyer.has_value());
+    EXPECT_FALSE(others.contains(*destroyer)) << "not destroyed by its owner thread";
 }
 
 // The owner thread ends the player (the stream's end, mpv's own Back button or its shutdown) while a
@@ -130,17 +156,12 @@
                 bench.first_picture();
             auto scripts_before = closed_events(bench);
 
-            std::latch start(2);
-            auto command = std::async(std::launch::async, [&] {
-                start.arrive_and_wait();
-                c.command_side(*bench.shared);
+            auto ran = run_together<int>(bench, {
+                [&] { c.event_side(bench.libmpv); return 0; },
+                [&] { c.command_side(*bench.shared); return 0; },
             });
-            start.arrive_and_wait();
-            c.event_side(bench.libmpv);
-            bench.wait([&] { return command.wait_for(0ms) == std::future_status::ready; }, "command done");
-            command.get();
-
-            expect_destroyed_once(bench, 1);
+
+            expect_destroyed_once(bench, 1, ran.threads);
             EXPECT_FALSE(bench.player());
             auto journal = bench.actions(1);
             EXPECT_EQ(FakeLibmpv::count_prefixed(journal, "command stop"), 1u);
@@ -155,6 +176,37 @@
     }
 }
 
+// Several commands end the same player at the same moment. One of those whose condition holds ends it and
+// says so; the others, and those about another instance or a small picture, answer that they did not.
+TEST(Concurrency, OfSeveralEndsAtOnceExactlyOneAnswersThatItEndedThePlayer)
+{
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayerBench bench;
+        ASSERT_TRUE(bench.play(test::clip()));
+        bench.first_picture();
+
+        auto end = [&](EndIf condition) { return finish(*bench.shared, "", false, Notify::Page, condition); };
+        auto ran = run_together<bool>(bench, {
+            [&] { return end(EndIf {}); },
+            [&] { return end(EndIf::of_instance(1)); },
+            [&] { return end(EndIf::of_load(LoadTicket { 1, 1 })); },
+            [&] { return end(EndIf::of_instance(2)); },
+            [&] { return end(EndIf::small_picture("a clip is not small")); },
+        });
+        EXPECT_EQ(std::count(ran.answers.begin(), ran.answers.begin() + 3, true), 1);
+        EXPECT_FALSE(ran.answers[3]) << "ended for another instance";
+        EXPECT_FALSE(ran.answers[4]) << "ended as a small picture";
+
+        expect_destroyed_once(bench, 1, ran.threads);
+        EXPECT_FALSE(bench.player());
+        EXPECT_EQ(FakeLibmpv::count_prefixed(bench.actions(1), "command stop"), 1u);
+        EXPECT_EQ(closed_events(bench), 1u);
+        EXPECT_EQ(bench.libmpv.instance_count(), 1);
+    }
+}
+
 // A stream ends while the page starts the next one, which so gets a new instance: the window work of
 // the end must not land after the new instance's show and hide its picture.
 TEST(Concurrency, AStreamEndingWhileTheNextStartsLeavesTheNextOneShown)
@@ -166,12 +218,7 @@
         ASSERT_TRUE(bench.play(clip_at(1)));
         auto ran = run_together<Status>(bench, {
             [&] { finish(*bench.shared, "", false, Notify::No); return Status(); },
-            [&] {
-                auto give_up = std::chrono::steady_clock::now() + 5s;
-                while (bench.player() && std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::yield();
-                return play_on_this_thread(bench, clip_at(2));
-            },
+            [&] { return play_once_ended(bench, clip_at(2)); },
         });
         ASSERT_TRUE(ran.answers[1]) << ran.answers[1].error();
         {
@@ -181,8 +228,61 @@
             EXPECT_EQ(player->request.key, "clip-2");
         }
         EXPECT_TRUE(bench.surface()->visible);
-        expect_destroyed_once(bench, 1);
+        expect_destroyed_once(bench, 1, ran.threads);
         finish(*bench.shared, "", false, Notify::No);
+    }
+}
+
+// The network holds the owner thread inside a call to mpv while the page presses a key, ends the stream
+// and starts the next one: no command waits for the network, and the next stream is shown meanwhile.
+TEST(Concurrency, ASlowNetworkHoldsUpNeitherTheEndNorTheNextStream)
+{
+    struct Case {
+        char const* command; // what the owner thread is held in
+        bool pictures;       // held by subtitles once pictures flow, not by the load itself
+    };
+    Case const cases[] = { { "loadfile", false }, { "sub-add", true } };
+    constexpr int rounds = 10;
+    for (auto const& c : cases) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(c.command) + ", round " + std::to_string(round));
+            PlayerBench bench;
+            bench.libmpv.block_command(c.command, true);
+            // Not bench.play: that waits for the owner, which may be held in this very load.
+            auto played = bench.on_worker([&] { return play_on_this_thread(bench, clip_at(1)); });
+            ASSERT_TRUE(played) << played.error();
+            if (c.pictures) {
+                bench.first_picture();
+                // The page's own address stands for a subtitle file of the player's origin.
+                std::string const file = bench.shell.web_view_url("main").value();
+                hand_subtitles_to_player(*bench.shared, SubtitleRequest { { { file, "en", "English" } }, true });
+            }
+            ASSERT_TRUE(bench.libmpv.wait_for(1, std::string("blocked ") + c.command));
+
+            auto ran = run_together<Status>(bench, {
+                [&] { return native_key(*bench.shared, "SPACE"); },
+                [&] { finish(*bench.shared, "", false, Notify::No); return Status(); },
+                [&] { return play_once_ended(bench, clip_at(2)); },
+            });
+            for (auto const& answer : ran.answers)
+                EXPECT_TRUE(answer.ok()) << answer.error();
+            EXPECT_FALSE(bench.libmpv.destroyed(1)) << "its owner is still held";
+            {
+                auto player = bench.snapshot();
+                ASSERT_TRUE(player);
+                EXPECT_EQ(player->instance_id, 2u);
+                EXPECT_EQ(player->request.key, "clip-2");
+            }
+            EXPECT_TRUE(bench.surface()->visible);
+
+            bench.libmpv.block_command(c.command, false);
+            expect_destroyed_once(bench, 1, ran.threads);
+            ASSERT_TRUE(bench.settle());
+            EXPECT_EQ(last_loadfile(bench.actions(1)), loadfile_of(clip_at(1)));
+            EXPECT_EQ(last_loadfile(bench.actions(2)), loadfile_of(clip_at(2)));
+            EXPECT_EQ(closed_events(bench), 0u);
+            EXPECT_EQ(bench.libmpv.instance_count(), 2);
+        }
     }
 }
 
@@ -228,6 +328,7 @@
             EXPECT_EQ(bench.libmpv.instance_count(), 1);
             player.reset();
             finish(*bench.shared, "", false, Notify::No);
+            expect_destroyed_once(bench, 1, ran.threads);
         }
     }
 }
@@ -294,7 +395,72 @@
             }
             player.reset();
             finish(*bench.shared, "", false, Notify::No);
-        }
+            expect_destroyed_once(bench, 1, ran.threads);
+        }
+    }
+}
+
+// Failures and ends of a stream the page has replaced are reported late, from several threads, while the
+// next stream shows its pictures in the same instance: none of them counts against the next stream.
+TEST(Concurrency, LateReportsAboutAReplacedStreamLeaveTheNextAlone)
+{
+    constexpr int rounds = 10;
+    constexpr int repeats = 10;
+    LoadTicket const replaced { 1, 1 }; // the first load of the first instance
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayerBench bench;
+        ASSERT_TRUE(bench.play(clip_at(1)));
+        ASSERT_TRUE(bench.play(clip_at(2)));
+
+        // Each job answers how many players it ended.
+        auto ran = run_together<int>(bench, {
+            [&] {
+                for (int i = 0; i < repeats; ++i)
+                    fail_load(bench.shared, replaced, "network");
+                return 0;
+            },
+            [&] {
+                for (int i = 0; i < repeats; ++i)
+                    fail_load(bench.shared, replaced, "timeout");
+                return 0;
+            },
+            [&] {
+                int ended = 0;
+                for (int i = 0; i < repeats; ++i)
+                    ended += finish(*bench.shared, "playback", false, Notify::Page, EndIf::of_load(replaced)) ? 1 : 0;
+                return ended;
+            },
+            [&] {
+                for (int i = 0; i < repeats; ++i)
+                    stop_small(*bench.shared); // a clip is not small
+                return 0;
+            },
+            [&] {
+                for (int i = 0; i < repeats; ++i)
+                    bench.libmpv.push_event(1, MPV_EVENT_PLAYBACK_RESTART);
+                return 0;
+            },
+        });
+        EXPECT_EQ(ran.answers[2], 0) << "the next stream was ended";
+        bench.first_picture();
+        bench.advance(10s); // a failure counted by mistake would load once more by now
+
+        {
+            auto player = bench.snapshot();
+            ASSERT_TRUE(player);
+            EXPECT_EQ(player->instance_id, 1u);
+            EXPECT_EQ(player->request.key, "clip-2");
+            EXPECT_EQ(player->retries, 0u);
+        }
+        auto journal = bench.actions(1);
+        EXPECT_EQ(FakeLibmpv::count_prefixed(journal, "command loadfile|"), 2u);
+        EXPECT_EQ(last_loadfile(journal), loadfile_of(clip_at(2)));
+        EXPECT_EQ(closed_events(bench), 0u);
+        EXPECT_FALSE(bench.libmpv.destroyed(1));
+
+        EXPECT_TRUE(finish(*bench.shared, "", false, Notify::No, EndIf::of_instance(1)));
+        expect_destroyed_once(bench, 1, ran.threads);
     }
 }
 
@@ -346,7 +512,7 @@
         EXPECT_TRUE(stopped);
         EXPECT_EQ(key_failures, 0);
         EXPECT_FALSE(bench.player());
-        expect_destroyed_once(bench, 1);
+        expect_destroyed_once(bench, 1, ran.threads);
         EXPECT_EQ(closed_events(bench), 0u); // a stopped small picture is not reported to the page
         auto journal = bench.actions(1);
         EXPECT_EQ(FakeLibmpv::count_prefixed(journal, "command stop"), 1u);
